While the caller types an orbit number for the park or retrieve code, the first number that names an orbit is taken at once. With orbits 70 and 701 in one domain, 701 can never be reached, because the call acts on 70 before the last digit arrives.

When another orbit's number continues the digits typed so far, the dialogue should wait for more digits, and "#" should choose the shorter orbit. Numbers without such a clash must still act immediately. "#" after digits that name no orbit should play the "not_exist" answer instead of leaving the caller waiting.

The orbit dialogue lives in `starcode_orbit_key`, which serves the states "pe" and "re". It appends each digit to `script.digits()`, looks the result up with `find_account`, and acts as soon as that account is an orbit. In "re" it calls `starcode_retrieve`. In "pe" it calls `park_call` and enters "park" or "park_failed". Nothing checks whether the caller could still be in the middle of a longer number.

That is the cause of the problem: the first match wins, whatever else the domain contains. Take a domain with the orbits 70 and 701 and a caller in "re" who wants 701. After "7", `find_account` gives 0, `has_prefix_match` is true, and the function waits. After "0", the digits are "70", the account is an orbit, and the retrieve runs for 70. The "1" arrives after the decision, so 701 cannot be chosen by typing.

The caller has no key to say that the number is finished either, because "#" returns false before any lookup and is left to the script's own key handling. The same gap shows with a number that belongs to an ordinary extension. If 401 is an extension, typing it finds an account that is not an orbit, and the function returns true without a state change. The caller hears nothing until a further digit makes the number impossible.

I want three outcomes. A number that names an orbit and cannot continue to another orbit acts at once, as today. A number that names an orbit but could continue waits, and "#" settles it. "#" after anything that is not an orbit enters "not_exist", the word the dialogue already uses when no name begins with the digits.

One alternative is to require "#" after every orbit number. It is simpler, but it makes every caller press an extra key and breaks the habit of those whose orbit numbers do not clash. Another is to wait for a pause after the last digit. The script's public functions take a route, a key, a hold and the end of a prompt, but no timer, so that would have to reach beyond this dialogue. Waiting only when there is a real clash is the smallest change in behaviour that makes 701 reachable.

The next question is how to detect the clash. `has_prefix_match` is already used here, but it is too broad for this purpose: it looks at any alias of the domain, so an extension 702 would make orbit 70 wait for no good reason. It also probably matches the name "70" itself when asked for the prefix "70". So I walk the `user_alias` rows with `first_row_id` and `next_row_id`, keep those of the domain, and resolve only the names that continue the digits.

Each such name goes through `find_account` and `is_orbit_account`, the same pair that decides about the typed number. `find_account` never finds a disabled account, so a disabled orbit 701 does not hold back 70. The walk runs only once the digits already name an orbit, which is at most a few keys per call, so a scan of the alias table in memory is acceptable.

Two details of that check matter. An orbit may have several aliases, and if 70 and 701 lead to the same account, waiting gains nothing, so the account already found is excluded. The other detail is the characters of a name. An orbit called "70a" begins with "70" but cannot be typed on a keypad, so only names whose remaining characters are all digits count. `continues_digits` holds that rule on its own, next to the other text helper.

I prefer to separate reading the number from acting on it. `read_orbit_number` answers with one of four values: unknown, partial, open or complete. Unknown and partial keep the present split exactly: no account and no name with that prefix is unknown, while a possible prefix or an account that is not an orbit is partial. Open and complete divide what is today one case. The key handler then becomes a short decision over that value and whether "#" was pressed.

The action moves into `starcode_orbit_chosen`, because a digit and "#" now both lead to it. It keeps the order of today's code: "re" goes to `starcode_retrieve`, otherwise `park_call` runs with the typed digits, and a result of 0 enters "park_failed". `starcode_retrieve` currently looks the orbit up again from the digits. The orbit's account is already known at that point, so I pass it in and drop the second lookup. It has to yield the same account, since nothing changes the digits in between.

With the new rules, the caller who types "7", "0", "1" in "re" gets a wait after "70", because 701 is another orbit that continues it. The "1" then makes the number complete and the retrieve runs for 701. A caller who wants 70 types "7", "0", "#", and "#" turns the open number into a choice of 70. In a domain with only orbit 70, the second digit still acts at once and "#" is never needed.

For the extension example, "4", "0", "1" in "pe" still waits, since I leave the digit path for partial numbers alone. "#" now enters "not_exist". I considered answering as soon as no orbit can begin with the digits, but that changes what callers hear on the first wrong digit, and the missing finish key is the actual gap. "#" before any digit still returns false, and so does "*", so the script's own handling of these two cases goes on as before.

There is one visible cost: a caller of orbit 70 in a domain that also has 701 must now press "#". This follows from the numbers being ambiguous, and without it one of the two orbits stays unreachable. The clash is judged by the orbits of the domain, not by whether the caller may use them or whether they hold a call. `park_call` and `find_parked_call` keep those decisions, and a rule that depended on parked calls would make the same keys behave differently from one minute to the next.

Tests should pin both states with orbits 70 and 701: "70" alone leaves the state unchanged, a following "1" acts on 701, and a following "#" acts on 70. They should also cover immediate action when the longer name belongs to an extension, to the same orbit, to a disabled orbit or to "70a". Finally, "#" after 401 should give "not_exist", and "#" or "*" with no digits typed should still return false from this dialogue.

@@ -1,4 +1,5 @@
-// starcodes/starcode_call_handling.cpp -- park and retrieve, clean-up, the
+// starcodes/starcode_call_handling.cpp -- park and retrieve with the entry of
+// the orbit number ("#" ends it where longer ones go on), clean-up, the
 // mailbox PIN asked before a recording, and the dispatch of the keys of the
 // dialogues that finish the call-handling codes (see
 // starcode_call_handling.h).
@@ -35,6 +36,20 @@
     return words;
 }
 
+// Whether the name is longer than the digits, begins with them and goes on
+// with digits only, so that a keypad can still complete it.
+static bool continues_digits(const str& name, const str& digits)
+{
+    int typed = digits.length();
+    if (name.length() <= typed || name.left(typed) != digits)
+        return false;
+    for (int i = typed; i < name.length(); i++) {
+        if (name.at(i) < '0' || name.at(i) > '9')
+            return false;
+    }
+    return true;
+}
+
 // `i4` counts the wrong PINs of the call.
 static const int starcode_wrong_pin_limit = 3;
 
@@ -87,6 +102,51 @@
     return true;
 }
 
+// What the digits typed in "pe" or "re" name so far.
+enum class orbit_number {
+    unknown,    // no name of the domain begins with them
+    partial,    // a name may begin with them, but they name no orbit
+    open,       // an orbit, and the number of another orbit continues them
+    complete    // an orbit, and no other orbit's number continues them
+};
+
+// Whether an orbit of the domain other than the given one has a number that
+// continues the digits. Disabled orbits do not count: find_account skips them.
+static bool has_longer_orbit(int domain_id, const str& digits, int orbit)
+{
+    str domain_text(domain_id, 0);
+    for (int row = user_alias.first_row_id(); row != 0; row = user_alias.next_row_id(row)) {
+        if (user_alias.cell(row, column::domain) != domain_text)
+            continue;
+        str name = user_alias.get(row, column::name);
+        if (!continues_digits(name, digits))
+            continue;
+        int other = find_account(domain_id, name, false);
+        if (other != 0 && other != orbit && is_orbit_account(other))
+            return true;
+    }
+    return false;
+}
+
+// Reads the digits typed so far; out_orbit is the orbit's account when they
+// name one ("open" and "complete"), else 0.
+static orbit_number read_orbit_number(const starcode& script, int& out_orbit)
+{
+    out_orbit = 0;
+    int account_id = find_account(script.domain_id, script.digits(), false);
+    if (account_id == 0) {
+        if (user_alias.has_prefix_match(column::domain, str(script.domain_id, 0), column::name, script.digits()))
+            return orbit_number::partial;
+        return orbit_number::unknown;
+    }
+    if (!is_orbit_account(account_id))
+        return orbit_number::partial;
+    out_orbit = account_id;
+    if (has_longer_orbit(script.domain_id, script.digits(), account_id))
+        return orbit_number::open;
+    return orbit_number::complete;
+}
+
 str starcode_park_code(starcode& script, const str& argument)
 {
     if (argument.empty() && get_extension_field(script.acting_account, column::orbits) == "*")
@@ -106,41 +166,49 @@
 // The parked call of the orbit joins this phone: the caller's leg moves into
 // the parked call (as the retrieve code with the orbit after it does), and
 // the star-code call ends.
-static void starcode_retrieve(starcode& script)
+static void starcode_retrieve(starcode& script, int orbit)
 {
     int parked = find_parked_call(script.acting_account, script.leg_row, script.digits());
     if (parked == 0)
         return script.enter_state("retrieve_failed");
     int leg = script.leg_row;
-    int orbit = find_account(script.domain_id, script.digits(), false);
     script.digits() = str();
     script.hand_over();
     connect_leg_to_call(parked, leg, call_primary_leg(parked));
     post_console_orbit_update(orbit, 0, 0);
 }
 
-// "pe", "re": the orbit typed.
+// The orbit typed is settled: "re" retrieves its parked call, "pe" parks the
+// held call on it.
+static void starcode_orbit_chosen(starcode& script, int orbit)
+{
+    if (script.state == "re")
+        return starcode_retrieve(script, orbit);
+    if (park_call(script.acting_account, script.leg_row, script.digits()) == 0)
+        return script.enter_state("park_failed");
+    script.digits() = get_account_name(orbit);
+    script.enter_state("park");
+}
+
+// "pe", "re": the orbit typed. It is taken at once unless the number of
+// another orbit continues it; then "#" takes it and a digit goes on. "#"
+// after digits that name no orbit says so.
 static bool starcode_orbit_key(starcode& script, const str& key)
 {
-    if (key == "#" || key == "*")
+    bool finished = key == "#";
+    if (key == "*" || (finished && script.digits().empty()))
         return false;
-    script.digits() += key;
-    if (script.digits().length() == 1)
-        script.stop_prompt();
-    int account_id = find_account(script.domain_id, script.digits(), false);
-    if (account_id == 0) {
-        if (!user_alias.has_prefix_match(column::domain, str(script.domain_id, 0), column::name, script.digits()))
-            script.enter_state("not_exist");
-        return true;
-    }
-    if (!is_orbit_account(account_id))
-        return true;
-    if (script.state == "re")
-        return starcode_retrieve(script), true;
-    if (park_call(script.acting_account, script.leg_row, script.digits()) == 0)
-        return script.enter_state("park_failed"), true;
-    script.digits() = get_account_name(account_id);
-    script.enter_state("park");
+    if (!finished) {
+        script.digits() += key;
+        if (script.digits().length() == 1)
+            script.stop_prompt();
+    }
+    int orbit = 0;
+    orbit_number number = read_orbit_number(script, orbit);
+    if (number == orbit_number::complete || (finished && number == orbit_number::open))
+        starcode_orbit_chosen(script, orbit);
+    else if (finished || number == orbit_number::unknown)
+        script.enter_state("not_exist");
     return true;
 }
 
